The Windows file replacement tests can pass although a temporary file stays behind. What a first write leaves is looked at only after a second write of the same file, which is itself meant to clear such leftovers. The test about killed writers does not look for a temporary of the write's own, and does not make sure that its leftover files existed in the first place. Make these tests check the exact contents of the folder after each write, failed ones included, and show that a temporary file is cleared once its writer has let go of it.

These tests exist to show that `platform::ReplaceFile` never leaves a temporary file behind, but their leftover checks are weaker than they look. `EntryCount` returns only a number, and it is called once at the end of the first test and once at the end of the failure test. The killed-writer test does not call it at all. So the question "what is in the folder now?" is asked too late in one test and not in full in another.

The first test has the clearest fault. It writes "first" to `settings.log`, then writes a 3 MiB text to the same file, then creates `empty`, and only then expects two entries. The header of `ReplaceFile` promises that what a killed writer of the same file left goes with the next successful write. That cleanup probably cannot tell a killed writer's file from one that a faulty but finished write forgot. The second write would therefore clear up after the first and hide the fault.

Take a concrete case. Suppose that creating a new file left `.settings.log.100.1.tmp` behind, closed. Today the second write removes it, the folder ends up holding `settings.log` and `empty`, the count is 2 and the test passes. If the folder is read straight after the first write, it holds `.settings.log.100.1.tmp` and `settings.log`, where only `settings.log` is expected, and the test fails at the write that is to blame. This matters because the first write creates a file and the second replaces one, and the two may well take different paths in the implementation.

The killed-writer test has two gaps. It checks `dead`, `live` and `alike` one by one, so a temporary left by the write under test, which would have some other name, goes unnoticed. It also creates its three files through an unchecked `std::ofstream`. If `dead` were never created, `EXPECT_FALSE(fs::exists(dead))` would hold without any cleanup having taken place. Checking the folder before the write turns that silent pass into a failed setup, and it has to be an assertion, because the rest of the test means nothing without those files.

I could keep `EntryCount` and simply call it more often, but a bare number gives a poor failure: 3 instead of 2 does not say which file is the extra one. It would also accept one file missing and another in its place. Comparing the list of names covers both cases, and gtest prints the two lists when they differ. Since `fs::directory_iterator` promises no order, the names have to be sorted before they are compared. `EntryCount` then has no remaining use and can go. The sorted list needs `<algorithm>`, and I include `<string>` and `<vector>` directly for the types it is made of.

The expected lists must follow the byte order of `std::string`. A leading dot sorts before a letter, so the temporary names come before `settings.conf`, and a digit sorts before `n`, so the `4243` file comes before the `notes` one. In the failure test, `a folder` comes before `kept.txt`. Lists of more than one name also need parentheses around them inside the gtest macros, because the preprocessor would otherwise split them at the commas.

The killed-writer test can also say more about why `live` is kept. While the `writing` handle is open, the file must survive. After `CloseHandle`, it is in the same state as `dead` was: a closed file with a name of the same form. A further write of `settings.conf` should therefore remove it and leave only the `notes` file and `settings.conf`. This pins down that the open handle protects the file, and not something about its name. It follows from the header's promise, so I expect it to hold with the present implementation.

In the failure test the single count at the end is not masked in the same way, because no successful write follows the failures. It still cannot tell which of the three failed calls left something. I check the folder after the initial write, after the file in use has been refused, after the folder target has been refused and after the missing parent folder. I also expect `a folder` itself to stay empty, since a temporary file placed inside it would escape a listing of its parent.

All existing checks on contents, attributes and error texts stay as they are, and the two counts give way to comparisons that are strictly stronger. Nothing outside the tests has to change. Each new expectation rests on what the header already states: success leaves only the file, and failure leaves the old file and no temporary one.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "test_support.h"
@@ -15,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-size_t EntryCount(const fs::path& folder) {
-    size_t n = 0;
+using Names = std::vector<std::string>;
+
+// The names of all that lies in the folder, sorted, since a folder lists its
+// entries in no promised order.
+Names Entries(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
+        names.push_back(entry.path().filename().string());
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileReplaceWin32, ReplacesCreatesAndLeavesOnlyTheFile) {
@@ -29,13 +36,17 @@
     const fs::path file = folder / "settings.log";
     ASSERT_EQ(platform::ReplaceFile(file.string(), "first"), "");
     EXPECT_EQ(ReadText(file), "first");
+    // Looked at before the next write of the same file, which would take away
+    // what this one left.
+    EXPECT_EQ(Entries(folder), Names{"settings.log"}) << "after creating the file";
     std::string big(3 << 20, 'x');
     big[12345] = '\0';
     ASSERT_EQ(platform::ReplaceFile(file.string(), big), "");
     EXPECT_EQ(ReadText(file), big);
+    EXPECT_EQ(Entries(folder), Names{"settings.log"}) << "after replacing the file";
     ASSERT_EQ(platform::ReplaceFile((folder / "empty").string(), ""), "");
     EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
-    EXPECT_EQ(EntryCount(folder), 2u);
+    EXPECT_EQ(Entries(folder), (Names{"empty", "settings.log"}));
     EXPECT_EQ(GetFileAttributesW(file.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
         << "the temporary file's hidden flag does not stay";
 }
@@ -50,20 +61,30 @@
     const fs::path live = folder / ".settings.conf.4243.1.tmp";
     const fs::path alike = folder / ".settings.conf.notes.tmp";
     for (const fs::path& p : {dead, live, alike}) std::ofstream(p) << "half";
+    ASSERT_EQ(Entries(folder),
+              (Names{".settings.conf.4242.7.tmp", ".settings.conf.4243.1.tmp", ".settings.conf.notes.tmp"}))
+        << "the files to be found were not set up";
     HANDLE writing = CreateFileW(live.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writing, INVALID_HANDLE_VALUE);
     ASSERT_EQ(platform::ReplaceFile(file.string(), "new"), "");
     EXPECT_FALSE(fs::exists(dead)) << "a dead writer's temporary file stayed";
     EXPECT_TRUE(fs::exists(live)) << "a live writer's temporary file was taken";
     EXPECT_TRUE(fs::exists(alike));
+    EXPECT_EQ(Entries(folder), (Names{".settings.conf.4243.1.tmp", ".settings.conf.notes.tmp", "settings.conf"}));
     CloseHandle(writing);
     EXPECT_EQ(ReadText(file), "new");
+
+    // Only the open handle kept it: once closed, the next write takes it too.
+    ASSERT_EQ(platform::ReplaceFile(file.string(), "newer"), "");
+    EXPECT_EQ(Entries(folder), (Names{".settings.conf.notes.tmp", "settings.conf"}));
+    EXPECT_EQ(ReadText(file), "newer");
 }
 
 TEST(FileReplaceWin32, AFailureLeavesTheOldFileAndNoTemporary) {
     const fs::path folder = ScratchDir("replace-fail");
     const fs::path file = folder / "kept.txt";
     ASSERT_EQ(platform::ReplaceFile(file.string(), "old"), "");
+    ASSERT_EQ(Entries(folder), Names{"kept.txt"});
     {
         // Open elsewhere without leave to delete or rename it.
         HANDLE open = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -73,14 +94,17 @@
         CloseHandle(open);
     }
     EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(Entries(folder), Names{"kept.txt"}) << "after failing on a file in use";
 
     fs::create_directories(folder / "a folder");
     EXPECT_NE(platform::ReplaceFile((folder / "a folder").string(), "new"), "");
     EXPECT_TRUE(fs::is_directory(folder / "a folder"));
+    EXPECT_EQ(Entries(folder / "a folder"), Names{}) << "the folder itself stays empty";
+    EXPECT_EQ(Entries(folder), (Names{"a folder", "kept.txt"})) << "after failing on a folder";
     const std::string missing = platform::ReplaceFile((folder / "missing" / "file.txt").string(), "new");
     EXPECT_NE(missing, "");
     EXPECT_EQ(missing.find("Error "), std::string::npos) << "the system's own words: " << missing;
-    EXPECT_EQ(EntryCount(folder), 2u);
+    EXPECT_EQ(Entries(folder), (Names{"a folder", "kept.txt"})) << "after failing on a missing folder";
 }
 
 }  // namespace
